Each picture in the gallery has two label lines, and the code that draws them spells out the same text box twice and recolours one shared style in between. Describe that label layout once, so the two lines cannot drift apart, and keep the page looking the same.

The end of DrawCell writes the sheet name on one line and the frame name with its size on the next. Both calls to text.Draw build a box with the same left edge x, the same width kCellWidth and the same height 20; only the vertical position differs, by 22. They also share one TextStyle, which is set to kSheetLabel first and overwritten with kLabel before the second call. Changing the strip's height or width means editing two brace lists, and the colour of a line depends on an assignment made between the calls.

What actually varies is the string, the vertical position and the colour. I therefore put the rest into a file-local function, DrawLabel, beside LogToStderr in the anonymous namespace. It builds its own TextStyle on each call, so no colour carries over from one line to the next. A lambda inside DrawCell would also remove the repetition, but it would lengthen a function that already does the drawing of a whole cell. A private member would need a declaration in the class, although the function needs no state from Gallery; it only has to write the width as Gallery::kCellWidth.

The vertical position can stay an int until DrawLabel converts it, because boxY, kPictureBox and the offsets 4 and 22 are all whole numbers. Coordinates of any realistic page are small enough for float to hold exactly, so adding 22 before or after the conversion gives the same value.

Take a cell whose image is "hero:idle", sized 40x30, with x at 12 and labelY at 196. The present lines draw "hero" in the box {12, 196, kCellWidth, 20} with kSheetLabel, then "idle 40x30" in {12, 218, kCellWidth, 20} with kLabel. The new lines pass exactly the same strings, boxes and colours, in the same order, with the pixel size still kLabelSize and the other style fields at their defaults. A test that wants to pin this down can compare the pixels of a drawn page before and after.

@@ -36,6 +36,16 @@
 constexpr int kScrollStep = 60;
 
 void LogToStderr(const std::string& line) { std::fprintf(stderr, "gallery: %s\n", line.c_str()); }
+
+// One line of a cell's label, in a strip as wide as the cell whose top left corner is (x, y).
+void DrawLabel(TextPainter& text, const std::string& line, int x, int y, Color color) {
+  TextStyle style;
+  style.pixelSize = kLabelSize;
+  style.color = color;
+  const SDL_FRect strip{static_cast<float>(x), static_cast<float>(y),
+                        static_cast<float>(Gallery::kCellWidth), 20};
+  text.Draw(line, strip, style);
+}
 }  // namespace
 
 Gallery::Gallery(fs::path assetsDir) : assetsDir_(std::move(assetsDir)) {
@@ -110,15 +120,10 @@
   // The constructor joined sheet and frame with this colon; the sheet goes on the first label
   // line, the frame and its size on the second.
   const auto colon = cell.image.find(':');
-  TextStyle style;
-  style.pixelSize = kLabelSize;
-  style.color = kSheetLabel;
-  const float labelY = static_cast<float>(boxY + kPictureBox + 4);
-  text.Draw(cell.image.substr(0, colon), {static_cast<float>(x), labelY, static_cast<float>(kCellWidth), 20}, style);
-  style.color = kLabel;
+  const int labelY = boxY + kPictureBox + 4;
+  DrawLabel(text, cell.image.substr(0, colon), x, labelY, kSheetLabel);
   const std::string size = std::to_string(cell.width) + "x" + std::to_string(cell.height);
-  text.Draw(cell.image.substr(colon + 1) + " " + size,
-            {static_cast<float>(x), labelY + 22, static_cast<float>(kCellWidth), 20}, style);
+  DrawLabel(text, cell.image.substr(colon + 1) + " " + size, x, labelY + 22, kLabel);
 }
 
 void Gallery::Draw(SDL_Renderer* renderer, TextureCache& textures, TextPainter& text, int width,
